When the operator changes the level unit on the archive path while the table editor is open, the editor refills its grid and then jumps to the first data cell. Anyone working far down a long table loses the current line, and any block of selected cells collapses. The editor should show the new figures and stay where the operator was: same current cell, same selection, same scroll position. If the current cell would be out of view, the grid should scroll to it. A place outside the data cells should move to the nearest data cell.

`AggiornaEditor` is the last step but one of a unit change on the archive path, just before `ControlladBpTFC`. It refills the grid through `CompilaGrigliaTabFreq`, then calls `SetRow(1)` and `SetCol(1)` whenever the grid has a data cell, and finally lets `PosizionaTBCella` put the edit box over the current cell. The jump to cell 1,1 is unconditional: nothing asks where the operator was before the refill.

A unit change does not ask for a different place in the table. The same points are shown with different figures, so the operator expects to keep looking at the same point and compare its level in the new unit. With a short table the jump is a small nuisance. With a long one, the operator has to find the line again after each change of unit.

Take a grid with `Rows()` 41 and `Cols()` 3, the current cell at row 30, column 2, and `TopRow()` 22. Under the present lines the refill is followed by `SetRow(1)` and `SetCol(1)`, so the box ends up on cell 1,1. With the new lines the place is read as 30, 2 and 22, all three values lie inside the data cells, and the box is placed on row 30, column 2, with line 22 asked for again as the first one shown.

The grid already offers what I need. `FlexGrid` has getters for the current cell, the other end of the selection, and the first line and column shown, each with a matching setter. A small struct, `PostoGriglia`, holds these six numbers. `LeggiPosto` fills it and `RimettiPosto` applies it, which keeps `AggiornaEditor` a short sequence: read the place, refill, restore the place, place the box.

Simply dropping the two calls that select cell 1,1 would be shorter, but it would rely on the refill leaving the current cell alone. A routine that writes a whole grid may well move the current cell to set colours or alignment, because the grid's cell formatting acts on the current cell or the selection. Whether `CompilaGrigliaTabFreq` does so still has to be checked. Reading the place before the refill makes the answer irrelevant.

The order inside `RimettiPosto` matters. Setting the row or the column collapses the selection onto the current cell, so the cell has to go first and the two selection ends after it. The scroll position goes after both, because moving the current cell may scroll the underlying table widget. In any other order, a later call could undo an earlier one.

The grid refuses a row or column outside its range and leaves everything as it was. The refill should give the same number of lines, but I do not want to depend on that, so I clamp the stored values to the data cells. If the current row was 30 and the refilled grid has `Rows()` 21, the row becomes 20, the last data line. Without the clamp, `SetRow(30)` would be refused and the grid would stay wherever the refill left it.

The clamp also covers an editor whose current cell is still 0,0, the position a grid starts from. Row 0 is the caption row and column 0 the number column, so both values become 1 and the result is cell 1,1, exactly what the present lines give. A grid with no data cell at all keeps its selection, as it does now: `RimettiPosto` returns before it sets anything. That early return is also what makes `std::clamp` safe, since its upper bound is then at least 1.

One case needs a decision. The operator may have scrolled away from the current cell, for instance with the cell on line 3 and `TopRow()` at 25. Restoring both would put the edit box on a cell that is not shown. I prefer to keep the cell, since that is where the next typed value goes, and to scroll back to it. After the scroll position is restored, I compare `CellRect` with the viewport rectangle. If the cell lies wholly above or below the viewport, its line becomes the first one shown, and the columns are handled in the same way but separately. In this example the grid ends with line 3 at the top.

The edit box still has to be placed last. `PosizionaTBCella` copies the text of the current cell, so it must run after the refill to find the new figures, and after the place is restored to find the right cell. Text typed into the box but not yet stored is overwritten by that copy, and this is no different from today. Leaving the box for the unit list probably stores such text first, but that belongs to the editor and not to this step.

Besides the function itself, its doc comment and the overview at the top of the file should say that the editor keeps its place. The comment about cell 1,1 moves to the place where the data cells are now checked. `std::clamp` needs the `algorithm` header, and I include `QRect` as well because the visibility check names that type. No declaration that other code relies on changes, and the unit list still reaches this code through `SceltaUnita`.

A test should open the editor on a table long enough to scroll, select a block of cells well below the first line, change the unit on the archive tab, and check the current cell, both selection ends and the text in the box. A second case should scroll away from the current cell and check that its rectangle meets the viewport afterwards. A third should start from cell 0,0 and expect cell 1,1. Any existing check that expects cell 1,1 after a unit change from some other cell would be pinning the very jump that this change is meant to end, so I would look for one first.

@@ -3,7 +3,8 @@
  * the check and goes on to UnitaCambiata when it returns true; both work from the list's current
  * index, which doubles as the unit code. The apply paths store the unit in the common record and
  * save the panel before they touch the graph's current unit. The archive path then goes further,
- * to the redraw, the report, the marker labels, the readout and an open table editor.
+ * to the redraw, the report, the marker labels, the readout and an open table editor. The editor
+ * keeps its current cell and selection, and its scroll position while that cell is in view.
  */
 #include "sweep/view/view_unit.h"
 
@@ -42,6 +43,8 @@
 #include "tables/main_window_controls.h"
 
 #include <QComboBox>
+#include <QRect>
+#include <algorithm>
 
 namespace sweep {
 
@@ -63,6 +66,28 @@
 // name table.
 bool IndiceUnita(int unita) {
     return unita >= 0 && unita < int(core::g::TabNomiUnita.size());
+}
+
+/// Where the operator is in a grid: the current cell, the other end of the selection, and the
+/// first data line and column shown.
+struct PostoGriglia {
+    int riga = 1;
+    int colonna = 1;
+    int rigaSel = 1;
+    int colonnaSel = 1;
+    int primaRiga = 1;
+    int primaColonna = 1;
+};
+
+PostoGriglia LeggiPosto(const FlexGrid& grid) {
+    PostoGriglia posto;
+    posto.riga = grid.Row();
+    posto.colonna = grid.Col();
+    posto.rigaSel = grid.RowSel();
+    posto.colonnaSel = grid.ColSel();
+    posto.primaRiga = grid.TopRow();
+    posto.primaColonna = grid.LeftCol();
+    return posto;
 }
 
 /// The list shows `unita` again, as code: no change notification.
@@ -98,21 +123,47 @@
     graph::RefreshReadoutAt(graph::XMarkerSweep, -1);
 }
 
-/// The open table editor shows its points in the new unit.
+/// The grid goes back to `posto`, each value brought inside the data cells it has now.
+void RimettiPosto(FlexGrid& grid, const PostoGriglia& posto) {
+    const int righe = grid.Rows();
+    const int colonne = grid.Cols();
+    // Cell 1,1 is the first data cell, past the caption row and the number column; a grid without
+    // one keeps its selection.
+    if (righe < 2 || colonne < 2)
+        return;
+    const int riga = std::clamp(posto.riga, 1, righe - 1);
+    const int colonna = std::clamp(posto.colonna, 1, colonne - 1);
+    // The cell goes first, because SetRow and SetCol collapse the selection onto it.
+    grid.SetRow(riga);
+    grid.SetCol(colonna);
+    grid.SetRowSel(std::clamp(posto.rigaSel, 1, righe - 1));
+    grid.SetColSel(std::clamp(posto.colonnaSel, 1, colonne - 1));
+    // The scroll position follows, since moving the cell may scroll the grid.
+    grid.SetTopRow(std::clamp(posto.primaRiga, 1, righe - 1));
+    grid.SetLeftCol(std::clamp(posto.primaColonna, 1, colonne - 1));
+    // The operator may have scrolled away from the current cell. The edit box needs it in view,
+    // so the grid then scrolls to the cell.
+    const QRect vista = grid.viewport()->rect();
+    const QRect cella = grid.CellRect(riga, colonna);
+    if (cella.bottom() < vista.top() || cella.top() > vista.bottom())
+        grid.SetTopRow(riga);
+    if (cella.right() < vista.left() || cella.left() > vista.right())
+        grid.SetLeftCol(colonna);
+}
+
+/// The open table editor shows its points in the new unit, at the place where the operator was.
 void AggiornaEditor() {
     tables::FrmTableLimFacFT* editor = tables::EditorAperto();
     if (!core::g::FlagEditorTabAperto || editor == nullptr || editor->TabFreqTable == nullptr)
         return;
-    // The grid is refilled before the box is placed, because PosizionaTBCella copies the current
-    // cell's text into the box and must find the new figures there.
+    FlexGrid& grid = *editor->TabFreqTable;
+    // Read before the refill, which may move the current cell.
+    const PostoGriglia posto = LeggiPosto(grid);
+    // The grid is refilled and back at its place before the box is placed, because
+    // PosizionaTBCella copies the current cell's text into the box and must find the new figures
+    // there.
     tables::CompilaGrigliaTabFreq(*editor);
-    FlexGrid& grid = *editor->TabFreqTable;
-    // Cell 1,1 is the first data cell, past the caption row and the number column; a grid without
-    // one keeps its selection.
-    if (grid.Rows() > 1 && grid.Cols() > 1) {
-        grid.SetRow(1);
-        grid.SetCol(1);
-    }
+    RimettiPosto(grid, posto);
     tables::PosizionaTBCella(*editor);
 }
 
